copied_real is documented to hold a count of millionths for any plain decimal below 2^33 whose text settles how "%lf" rounds it. In practice, scan_copied_real gives up on the text as soon as the integer part has eight digits after its leading zeros, so 12345678.5 is kept as a double. Please make the scan honour the documented range, including values close to 2^33 that carry more than six decimals. The written output must stay as it is. Callers that inspect a copied_real will find millionths where such values used to give a double.

The comment above the tail constants gives the argument for trusting the text: below 2^33 a double lies within 2^-21 of the decimal it was read from, which is under half a millionth. The scan does not use that whole range. It loads one word after the leading zeros, and if all eight bytes are digits it returns null. The description of copied_real promises millionths for plain decimals below 2^33, so integer parts from 10000000 up to 8589934591 fall short of that promise.

Nothing wrong is written today, because a null here only means that the text did not decide, and the value is then read as a double and rounded exactly. The gap is that the representation does not match its description, and that values such as large counts with a fraction take the longer way round for no numeric reason.

Raising the digit limit alone would not be enough. The largest integer part below 2^33 has ten digits, so one word cannot hold it, and ten digits can also spell numbers above the limit. I therefore take the first word as before, and when it is all digits I load a second one. More than two further digits means the number is certainly too large, and otherwise I compare the combined integer part with 2^33. Loading at the new position is safe, because lines are padded so that a word can be read at any byte up to the line feed.

The second obstacle is the error estimate used when there are more than six decimals. It allows (whole + 1) * 112 units, which grows with the integer part, while the distance of the tail from half_tail can never exceed 500000000000. Above roughly 4.46 billion the estimate is always larger than that distance, so every value with a seventh decimal would still be refused. The estimate is safe but too coarse, since the spacing of doubles depends only on the power of two below the value.

I replace it with half that spacing. For an integer part of b bits, the error is at most 2^(b - 54), which is 10^18 shifted right by 54 - b in units of the tail. The shift drops a fraction, so I add one unit. With b at its maximum of 33 this gives 476837158204, which stays below half_tail. For smaller integer parts the new bound is never larger than the old one, so no text that was accepted before is refused now. An integer part of zero has a bit width of 0, and 2^-54 is the right bound for values below one.

Take 12345678.5. At present the first word gives n equal to 8 and the scan returns null. With the change, the second word starts at the point, so n is 0, whole stays 12345678, and the result is 12345678500000 millionths. Now take 8000000000.1234560. Under the old estimate the allowed error would be 896000000112, more than the distance of 500000000000, so it would be refused even with the digit limit lifted. Under the new bound the distance exceeds 476837158204, and the decimals stand as 123456.

Some texts must still go to the double. 8589934592 is exactly 2^33 and is refused by the comparison, and an eleven-digit integer part is refused by the digit count. A tail at the half, as in 12345678.1234565, has distance 0 and is refused as well, because the text cannot say on which side the double falls. The extra unit for non-zero digits past the 18th decimal stays in the comparison.

Tests should pin both sides of the limit, 8589934591.999999 as millionths and 8589934592 as a double, along with eight, nine and ten integer digits and a case with leading zeros. For values with a tail, the most useful check compares the written text with what printf gives for the double strtod reads, with tails just inside and just outside the error bound. Code that reads the double out of a copied_real without checking which form is held would now miss these values, but it would already miss the shorter decimals, so I expect no caller does that.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <bit>
 #include <charconv>
 
 #include "digits.h"
@@ -119,13 +120,22 @@
 
 // Below 2^33 a double lies within 2^-21 of the decimal it was read from,
 // under half a millionth: a decimal of at most six decimals is written as
-// it stands (taken here up to seven integer digits). With more decimals, the 7th to 18th (the tail, in units of
+// it stands. With more decimals, the 7th to 18th (the tail, in units of
 // 10^-12 millionths) tell how it rounds, unless they lie within the
-// double's error of the half: at most (whole + 1) * 2^-53 * 10^18 < (whole
-// + 1) * 112 units, plus one for the digits past the 18th.
+// double's error of the half, plus one unit for the digits past the 18th.
+constexpr std::uint64_t whole_limit = std::uint64_t{1} << 33;
+constexpr int whole_digits = 10;  // of the largest integer part below it
 constexpr int tail_digits = 12;
 constexpr std::uint64_t half_tail = 500000000000;
-constexpr std::uint64_t error_per_unit = 112;
+constexpr std::uint64_t units_per_one = powers_of_ten[6 + tail_digits];
+
+// The most by which a double differs from the decimal it was read from, in
+// units of the tail, rounded up: half the spacing of the doubles there,
+// 2^(b - 54) for an integer part of b bits (b = 0 below one).
+std::uint64_t double_error(std::uint64_t whole) noexcept {
+    int b = static_cast<int>(std::bit_width(whole));
+    return (units_per_one >> (mantissa_bits + 2 - b)) + 1;
+}
 
 std::uint64_t low_bytes(int n) noexcept { return n >= 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * n)) - 1; }
 
@@ -154,9 +164,16 @@
     while (*p == '0') ++p;
     std::uint64_t w = load_word(p);
     int n = leading_digits(w);
-    if (n > 7) return nullptr;  // eight or more integer digits: rare enough for the double
     std::uint64_t whole = n > 0 ? digits_value(w, n) : 0;
     p += n;
+    if (n == 8) {  // maybe more integer digits; from 2^33 on, the double
+        w = load_word(p);
+        n = leading_digits(w);
+        if (n > whole_digits - 8) return nullptr;
+        if (n > 0) whole = whole * powers_of_ten[n] + digits_value(w, n);
+        if (whole >= whole_limit) return nullptr;
+        p += n;
+    }
     std::uint64_t decimals = 0;
     std::uint64_t tail = 0;
     int taken = 0;
@@ -179,7 +196,7 @@
     if (p == start || (p == start + 1 && *start == '.') || (*p | 0x20) == 'e') return nullptr;
     if (has_tail) {
         std::uint64_t distance = tail > half_tail ? tail - half_tail : half_tail - tail;
-        if (distance <= (whole + 1) * error_per_unit + sticky) return nullptr;
+        if (distance <= double_error(whole) + sticky) return nullptr;
         decimals += tail > half_tail;
     }
     v = {whole * micros_per_unit + decimals, negative};
